Released versions of Windows Server that report major version 10 are identified wrongly in the setup log. Every such server is named "Microsoft Windows Server Technical Preview", even a production Server 2016, 2019, 2022 or 2025, and the detail line repeats that name without an edition. Support cannot tell from the log what the machine runs. Released servers, including the "version 1709" style releases, should be logged under their real name, with a known edition in the detail. Evaluation and version-style core editions should also get an edition text, on major 6 too. Preview builds and Windows 10 clients should read as before.

The cause of the wrong name is one line in `BaseName`. For major 10 it looks at the workstation flag and nothing else: a workstation is "Microsoft Windows 10", and anything else is "Microsoft Windows Server Technical Preview". That was a fair answer while major 10 servers existed only as previews. Since then several server releases have shipped with the same major, so the preview text is now wrong for production machines.

The minor version cannot help here, because these servers all report minor 0. The fact that separates them is the build number, which `OsDisplayFacts` already carries as `build`. So the information reaches this code today and is simply not used for the name. No caller has to supply anything new.

The wrong name also spreads to the second text. From major 10 on, `MakeOsDisplayName` sets `out.detail = out.name`, so the detail starts with the same preview claim. It also never consults `productInfo`, while the major 6 branch right below takes the edition from `ProductTypeEdition(facts.productInfo)`. A Server 2012 log therefore can say whether it is Standard or Datacenter, and a Server 2019 log cannot.

Take a server with major 10, build 17763, architecture 9, product type number 7 and no service pack. Today its name is "Microsoft Windows Server Technical Preview" and its detail is "Microsoft Windows Server Technical Preview (build 17763), 64-bit". Afterwards the name is "Microsoft Windows Server 2019" and the detail is "Microsoft Windows Server 2019 Standard Edition (build 17763), 64-bit". If the same machine reports build 1234, both texts keep the preview wording, because no release has that build.

I want the builds in a small table, `kServerReleases`, that pairs a build number with a full name. A chain of comparisons inside `BaseName` would also work, but the detail needs to know whether the system is a released server as well. With the lookup in `FindServerRelease`, both places ask the same question and cannot disagree. It returns a pointer to the entry, or `nullptr` if the facts describe a client, another major or a build that is not in the table.

The main choice is between an exact match and a rule such as "at or above this build". A threshold would give a preview of Server 2019 with a build between 17134 and 17763 the name of version 1803, which is a confident wrong answer. Released servers keep their build number while updates raise only the revision, so an exact match is enough to recognise them. It also leaves the text unchanged for every server build that is not in the table.

The price of an exact match is maintenance. A future server release will be logged as a preview until someone adds its build. I accept that because the build number is still printed in the detail, so the log stays usable, and because the table's comment says that a new release needs an entry. Guessing that an unknown higher build is the newest known server would hide the gap.

Build 17763 needs a decision, since it was shipped both as Server 2019 and as version 1809. I use the Server 2019 name for both, and the comment on the table says so. The product type number could perhaps separate them, but that would add a special case to a lookup that otherwise depends on the build alone.

For the detail I keep the name at the front, as it is for every system from major 10 on, and append the edition after it. Replacing the name with the edition, as major 6 does, would change the shape of the line for readers who are used to seeing the name there. The edition is appended only if it is not empty, so an unknown product type number gives the plain name with no doubled space. I also limit this to released servers: clients and previews keep the detail that they have now.

Appending the edition is only useful if the numbers that these servers report are known. `ProductTypeEdition` covers 7 and 8 for Standard and Datacenter and 12 and 13 for their core installations, but its last named number is 48. Evaluation installations report 79 and 80, and the core installations of the version-style releases report 145 and 146. All four currently fall through to `default` and give an empty string. I give 145 and 146 the same texts as 12 and 13, because they describe the same editions, and the evaluation numbers get texts of their own.

This part has a visible effect outside major 10. The major 6 branch uses the same function, so an evaluation copy of Server 2012 with number 80 changes from no edition to "Datacenter Edition (evaluation installation)". That is the right result, since an empty edition tells the reader nothing, but it is a change in an existing text and should be stated openly. The tests already expect an empty string for 0, 5 and 0xABCDABCD, and none of the new numbers touches those.

Clients need care because they share build numbers with servers. A Windows 10 workstation can report 17763 or 19041 just as a server can, so the lookup has to reject `kWorkstation` before it compares builds. A domain controller has product type 2 and must count as a server, which it does, because the test is against the workstation value and not for the value 3. Majors 11 and 12 are decided before the major 10 branch, and the lookup accepts only major 10, so their names and details do not move.

Several comments become false and have to follow. The comment at the top of the file says that the name comes from the major, the minor and the product type, and that from major 10 on the detail repeats the name. The comment above `BaseName` says nothing about builds, and the one above `ProductTypeEdition` lists only 4 and 10 as sharing a text. A second example next to the detail, for a released server, shows the new form beside the existing client one.

Tests should pin down a few released builds by name, at least 14393, 17763 and one version-style release such as 18363, with both the name and the full detail. A server with build 17764 should still read as a preview, which fixes the exact match. A workstation with build 17763 should stay "Microsoft Windows 10" with no edition in the detail, even with a known product type number. A released server with product type number 0 should show the name directly followed by the build. Finally, 79, 80, 145 and 146 deserve direct checks against `ProductTypeEdition`.

@@ -1,10 +1,11 @@
 /*
  * Turns the version facts the system reports into two texts for the setup log: a base name and a
  * detail line. MakeOsDisplayName drives the work. BaseName supplies the name from the major and
- * minor version and the product type. The edition that starts the detail comes from
- * ProductTypeEdition for major 6, repeats the name from major 10 on, and comes from
- * Windows5Edition for any other major. The service pack, build number and, from major 6 on, the
- * bitness are then appended.
+ * minor version and the product type, and FindServerRelease tells it which released server a
+ * major 10 build number belongs to. What starts the detail depends on the major: the edition from
+ * ProductTypeEdition for major 6, the edition from Windows5Edition for major 5 and for majors 7 to
+ * 9, and the name from major 10 on, followed by the edition if the system is a released server.
+ * The service pack, build number and, from major 6 on, the bitness are then appended.
  */
 #include "core/os_display_name.h"
 
@@ -27,14 +28,56 @@
 const unsigned kSuiteComputeServer = 0x4000;
 const unsigned kSuiteHomeServer = 0x8000;
 
+// A released Windows Server that reports major 10, with the build number that identifies it.
+struct ServerRelease {
+  int build;
+  const char* name;
+};
+
+// These servers all report version 10.0, so only the build number separates them. Updates to a
+// release raise its revision and leave the build alone, so one build per release is enough.
+// Build 17763 was shipped as Server 2019 and as version 1809; the 2019 name stands for both.
+// A new server release needs an entry here, or it is named a technical preview.
+const ServerRelease kServerReleases[] = {
+  {14393, "Microsoft Windows Server 2016"},
+  {16299, "Microsoft Windows Server, version 1709"},
+  {17134, "Microsoft Windows Server, version 1803"},
+  {17763, "Microsoft Windows Server 2019"},
+  {18362, "Microsoft Windows Server, version 1903"},
+  {18363, "Microsoft Windows Server, version 1909"},
+  {19041, "Microsoft Windows Server, version 2004"},
+  {19042, "Microsoft Windows Server, version 20H2"},
+  {20348, "Microsoft Windows Server 2022"},
+  {25398, "Microsoft Windows Server, version 23H2"},
+  {26100, "Microsoft Windows Server 2025"},
+};
+
+// Gives the release that a major 10 server runs, or null for a client, another major or a build
+// that was not released. Clients share build numbers with servers, so the product type is tested
+// first. The build must match exactly: a build between two releases is a preview of the later one
+// and must not get the name of the earlier one.
+const ServerRelease* FindServerRelease(const OsDisplayFacts& f) {
+  if (f.major != 10 || f.productType == kWorkstation) return nullptr;
+  for (const ServerRelease& release : kServerReleases) {
+    if (release.build == f.build) return &release;
+  }
+  return nullptr;
+}
+
 // Majors are tested from the top down, so any major of 12 or more is named Windows 12. Within
-// majors 6 and 5, the minor picks the release and the workstation flag picks the client or server
-// name. An unknown minor or major gives an empty name.
+// major 10, the build number picks the server name. Within majors 6 and 5, the minor picks the
+// release and the workstation flag picks the client or server name. An unknown minor of those two
+// majors, or an unknown major, gives an empty name.
 std::string BaseName(const OsDisplayFacts& f) {
   const bool workstation = f.productType == kWorkstation;
   if (f.major >= 12) return "Microsoft Windows 12";
   if (f.major == 11) return "Microsoft Windows 11";
-  if (f.major == 10) return workstation ? "Microsoft Windows 10" : "Microsoft Windows Server Technical Preview";
+  if (f.major == 10) {
+    if (workstation) return "Microsoft Windows 10";
+    // A server build without a release is taken for a preview.
+    const ServerRelease* release = FindServerRelease(f);
+    return release ? release->name : "Microsoft Windows Server Technical Preview";
+  }
   if (f.major == 6) {
     switch (f.minor) {
       case 0: return workstation ? "Microsoft Windows Vista" : "Microsoft Windows Server 2008";
@@ -97,7 +140,8 @@
 
 }  // namespace
 
-// Numbers 4 and 10 share a text, and any number not listed gives an empty edition.
+// Some numbers share a text: 4 and 10, 12 and 145, and 13 and 146. Any number not listed gives an
+// empty edition.
 std::string ProductTypeEdition(unsigned product_info) {
   switch (product_info) {
     case 1: return "Ultimate Edition";
@@ -118,6 +162,11 @@
     case 18: return "Cluster Server Edition";
     case 25: return "Small Business Server Premium Edition";
     case 48: return "Professional";
+    case 79: return "Standard Edition (evaluation installation)";
+    case 80: return "Datacenter Edition (evaluation installation)";
+    // The core installations of the "version 1709" style server releases.
+    case 145: return "Datacenter Edition (core installation)";
+    case 146: return "Standard Edition (core installation)";
     default: return std::string();
   }
 }
@@ -131,6 +180,13 @@
     // Example: major 10, workstation, build 1234, architecture 0 gives "Microsoft Windows 10
     // (build 1234), 32-bit".
     out.detail = out.name;
+    // A released server also shows its edition. Example: major 10, server, build 17763, product
+    // type number 7, architecture 9 gives "Microsoft Windows Server 2019 Standard Edition
+    // (build 17763), 64-bit". A number without a text leaves the name alone.
+    if (FindServerRelease(facts)) {
+      const std::string edition = ProductTypeEdition(facts.productInfo);
+      if (!edition.empty()) out.detail += " " + edition;
+    }
   } else if (facts.major == 6) {
     out.detail = ProductTypeEdition(facts.productInfo);
   } else {
